The accessibility test checks that result boxes are named for their drawing only for the two trap calculators. A band-pass calculator could write into a box that a screen reader announces under another block's drawing, and this check would not notice. Extend it to every calculator in the catalogue, so that each result a button writes is announced under a drawing that calculator fills in.

The data function behind trapResultsAreNamedForTheirDrawing has two rows, "notch" and "band-stop", each paired with one prefix such as "誘導m型 ". The check then requires the spoken name of every box whose text changed to start with that prefix. The catalogue also holds constant-k, butterworth, chebyshev, bessel and gaussian, and none of them has a row. Nothing in this check therefore ties the boxes those buttons write to the drawing names in the description table.

The single prefix is what limits the test to the traps. The box descriptions say that the band-pass inputs feed five drawings at once: the 2-, 3- and 5-stage ladders and the coupled circuits with two and three resonators. A band-pass calculator needs a set of allowed drawings, so the column becomes a QStringList called drawings, and a trap simply has a list of one. I also considered a second test slot for the band-pass calculators, but it would repeat the whole press-and-compare sequence just to change the final condition. Since the slot no longer concerns traps alone, its name and comment have to change as well.

I build the rows from lcf::calculators() rather than typing out five more names. The two traps keep their own drawings in a small map, and any other calculator gets the band-pass list. A calculator added later is then tested without anyone remembering to add a row, and if it draws somewhere else it fails until its drawing is stated. A renamed trap also falls back to the band-pass list and fails visibly. The row tags now come from the catalogue, so the row tagged "band-reject" becomes "band-stop". The worked examples already hold inputs for all seven calculators, so no new test inputs are needed.

For the comparison I take the spoken name up to its first space and look it up in the list. Text38 is announced as "5段ラダー 中央タンクのコイル (μH)", which gives "5段ラダー", and that is in the band-pass list. If a band-pass button wrote Text5, the name "誘導m型 直列コンデンサ (pF)" would give "誘導m型" and the row would fail; today there is no row to catch it. Text55 has a second space before "タップ下", but only the first word counts, so it still gives "容量結合3共振器". For the traps the condition is as strict as before, because the old prefix ended in a space and so also demanded the whole drawing name.

A band-pass input such as Text13 has no drawing in its name, so its first word is "中心周波数". If a press rewrote that box, the check would reject it, which is right for a check on results. I do not require a band-pass calculator to fill all five drawings, because some of them probably leave a few blank; that would be a separate claim about each design. The drawing names stay as literal text rather than the constants from the description header, so a wrong word in that table cannot agree with itself.

@@ -127,20 +127,32 @@
         QCOMPARE(lcf::controls::describe(lcf::kBoxDescriptions[37]), QStringLiteral("5段ラダー 中央タンクのコイル"));
     }
 
-    // The results of the two trap calculators are named for their drawing:
+    // The results of every calculator are named for a drawing it fills in:
     // the table's drawing names agree with the boxes each button writes.
-    void trapResultsAreNamedForTheirDrawing_data()
+    void resultsAreNamedForTheirDrawing_data()
     {
         QTest::addColumn<QString>("calculator");
-        QTest::addColumn<QString>("drawing");
-        QTest::newRow("notch") << "notch" << "誘導m型 ";
-        QTest::newRow("band-reject") << "band-stop" << "帯域阻止 ";
+        QTest::addColumn<QStringList>("drawings");
+        // A trap calculator fills in the one drawing of its block; the others are the band-pass
+        // calculators, which share five.
+        const QMap<QString, QStringList> traps{
+            {QStringLiteral("notch"), QStringList{QStringLiteral("誘導m型")}},
+            {QStringLiteral("band-stop"), QStringList{QStringLiteral("帯域阻止")}},
+        };
+        const QStringList bandPass{QStringLiteral("2段ラダー"), QStringLiteral("3段ラダー"),
+                                   QStringLiteral("5段ラダー"), QStringLiteral("容量結合2共振器"),
+                                   QStringLiteral("容量結合3共振器")};
+        // The rows come from the catalogue, so a calculator added to it is tested here too.
+        for (const auto& row : lcf::calculators()) {
+            const QString name = qs(row.name);
+            QTest::newRow(qPrintable(name)) << name << traps.value(name, bandPass);
+        }
     }
 
-    void trapResultsAreNamedForTheirDrawing()
+    void resultsAreNamedForTheirDrawing()
     {
         QFETCH(QString, calculator);
-        QFETCH(QString, drawing);
+        QFETCH(QStringList, drawings);
         const lcf::Calculator* pressed = lcf::findCalculator(calculator.toStdString());
         // An unknown calculator name gives null, which fails here before the pointer is used.
         QVERIFY2(pressed, qPrintable(calculator));
@@ -156,7 +168,9 @@
         for (auto it = after.begin(); it != after.end(); ++it)
             if (it.value() != before.value(it.key())) {
                 ++written;
-                QVERIFY2(names[it.key()].startsWith(drawing), qPrintable(it.key() + u' ' + names[it.key()]));
+                // The drawing is the first word of a result's name.
+                const QString name = names.value(it.key());
+                QVERIFY2(drawings.contains(name.section(u' ', 0, 0)), qPrintable(it.key() + u' ' + name));
             }
         // A button that wrote no box fails, so the prefix check cannot pass on nothing.
         QVERIFY(written > 0);
